Opening a region with more held bytes than its declared size or the file allows, or asking RegionSpan for a position at or past the held bytes, goes unnoticed today. Debug builds should stop there and report the region's numbers, so a parser mistake is found at its source. Release builds should behave as now.

RegionSpan has a precondition that exists only as a comment: at must be below held, or the subtraction wraps. RegionSpan itself does not test it. OpenRegionHolding has a similar rule: its header says that held is at most what remains of the file, and a region can hardly hold more than it declares. The function stores whatever it is given in the FileRegion. A parser that breaks either rule gets no signal, and the symptom is likely to be an odd tag value far from the mistake.

Take a region with held 10 and a call with at 12. Today wanted becomes 4294967294, and that number goes to FillWindow if the window does not already have the offset. With at 10, wanted is 0, which is just as meaningless. In a debug build, both calls will now end before the subtraction, with a line on stderr that gives start, size, held and at. Likewise, declaredSize 16 with held 20 is stored silently today, and it will stop before the reader's position moves.

A plain assert is the obvious alternative, but it prints only the expression and its place in the source, and here the values are what tell a wrong offset from a wrong held. Returning nullptr from RegionSpan would be worse for finding mistakes, because callers take null to mean that the file has no bytes there and read zeros. So I prefer a small local CheckRegion that prints and aborts, and that has an empty body under NDEBUG. Release results therefore stay as they are, including the wrapped value for a caller that breaks the rule.

The check at opening has to come after the region is filled in, so that its numbers can be printed, and before window.position advances, because RemainingBytes measures from that position. A held of 0 passes even when the reader stands past the file's end. The caller in the ID3v2 body reader probably limits held to what remains already, but that should be confirmed. A test should pin down that held equal to declaredSize opens normally and that at equal to held - 1 is accepted; a debug-only death test could cover at equal to held.

@@ -6,7 +6,26 @@
  */
 #include "tags/file_region.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stops a debug build where a caller breaks a rule of regions, and prints the region's numbers;
+// with NDEBUG nothing is checked.
+#ifdef NDEBUG
+inline void CheckRegion(bool, const char*, const FileRegion&, uint32_t) {}
+#else
+void CheckRegion(bool kept, const char* broken, const FileRegion& region, uint32_t at) {
+    if (kept) return;
+    std::fprintf(stderr, "FileRegion: %s (start %llu, size %u, held %u, at %u)\n", broken,
+                 static_cast<unsigned long long>(region.start), region.size, region.held, at);
+    std::abort();
+}
+#endif
+
+}  // namespace
 
 bool OpenRegion(FileWindow& window, uint64_t declaredSize, FileRegion* region) {
     // Compared in 64 bits before the casts below narrow it: 0x100000010 would otherwise pass as
@@ -18,6 +37,8 @@
 bool OpenRegionHolding(FileWindow& window, uint32_t declaredSize, uint32_t held, FileRegion* region) {
     if (!window.bytes) return false;
     *region = FileRegion{&window, window.position, declaredSize, held};
+    // Asked before the reader moves: what remains is counted from the region's start.
+    CheckRegion(held <= declaredSize && held <= RemainingBytes(window), "held is more than declared or than remains", *region, 0);
     // Moves by the declared size, not by held, so the reader may come to stand past the file's
     // end.
     window.position += declaredSize;
@@ -30,6 +51,7 @@
     FileWindow& window = *region.window;
     uint64_t offset = region.start + at;
     // Needs at below held, or the subtraction wraps.
+    CheckRegion(at < region.held, "at is not below held", region, at);
     uint32_t wanted = region.held - at;
     const uint8_t* held = HeldBytes(window, offset, 1);
     if (!held) {
